Waiting for written bytes to leave a serial port has to mean that they are on the line. Today `waitUntilWritten` usually returns at once, because `write` has already passed the bytes to the driver and only the serial port's own buffer is awaited. `close` does look at the driver's queue, but not at what the transmitter still holds. Both should wait for the serial port's buffer, the driver's queue and, where the driver can report it, the transmitter. `waitUntilWritten` may therefore take longer than today, but must keep to its caller's bound; the limits of `close` stay as they are.

`LinePort` documents `waitUntilWritten` as waiting, bounded, until what was written has left. The serial port's version only calls `port_->waitForBytesWritten(boundMs)`. That function deals with the buffer inside `QSerialPort` and is finished once bytes have gone to the driver. It says nothing about whether the driver has sent them.

The gap is the normal case, because `write` ends with `port_->flush()` precisely so that the bytes reach the driver immediately. When the driver takes all of them, the buffer inside `QSerialPort` is empty by the time anyone calls `waitUntilWritten`. `waitForBytesWritten` then has nothing to wait for and returns false straight away. A caller that goes on to change the baud rate, or to time a device's answer, is acting while its bytes are still queued.

`close` is better off, since it calls `waitForDriverOutput`, which polls `TIOCOUTQ` until the driver's queue is empty. Two weaknesses remain there. On a conventional UART the queue's count probably leaves out the bytes already moved into the transmitter's FIFO, so a count of zero can still mean a few bytes to go. Also, `waitForBytesWritten` promises only that some of the buffer has been written, so a single call can return with `bytesToWrite()` still above zero.

Two examples show the difference. Take 96 bytes written at 9600 baud with 8 data bits, no parity and one stop bit, so 10 bits per byte and 960 bytes per second. They need about 100 ms on the line. If the driver has accepted them all, `waitUntilWritten(500)` returns at once under the present code, while under the new code it returns after roughly 100 ms. `waitUntilWritten(50)` gives up after about 50 ms with around half still unsent, which is what a bound is for.

The second example is a farewell of 16 bytes that has just moved from the queue into a 16-byte FIFO at the same speed. `TIOCOUTQ` then reports 0 and `waitForDriverOutput` ends immediately, although the line needs about 17 ms more. With the new code `TIOCSERGETLSR` answers without `TIOCSER_TEMT` set, so the loop keeps polling until the transmitter is empty and only then does `close` continue.

I split the wait into two steps that `close` and `waitUntilWritten` share. `waitForPortBuffer` repeats `waitForBytesWritten` while `bytesToWrite()` is above zero, and `waitForDriverOutput` keeps its name and its 2 ms polling. The question put to the driver moves into `outputPending`, which asks for the queue first and for the transmitter only when the queue is empty. The obvious alternative is `tcdrain`, as `termios.h` is already included, but it has no timeout. A line held up by flow control could then block the link's thread for good.

Not every driver can answer the second question. Pseudo-terminals, which `SerialLinePort` also serves for a simulator, have no transmitter, and some USB adapters probably do not support the request either. In those cases `outputPending` returns false once the queue is empty, so they get the same driver check as today. A failing `TIOCOUTQ` also counts as nothing pending, just as it ends the present loop, so a port that has been unplugged does not use up the whole bound. The transmitter request sits behind a preprocessor check, so that a system without those constants still compiles.

The bounds need some care. `waitUntilWritten` receives one limit from its caller, so one `QDeadlineTimer` covers both steps; giving each step the full `boundMs` could double the wait. `close` is different, because today it allows `kFinalWriteWaitMs`, 500 ms, for the buffer and another 500 ms for the driver. I keep a separate deadline for each of its steps. A single 500 ms limit could cut off output that gets out today, and a single 1000 ms limit would make `close` wait longer on a buffer that is stuck.

`QDeadlineTimer` replaces `QElapsedTimer` because the remaining time has to be passed on to `waitForBytesWritten` and then to the second step. With an elapsed timer each step would have to subtract for itself. It also treats a negative limit as no limit, which matches the convention of Qt's own wait functions, so a caller passing -1 gets the meaning that `waitForBytesWritten` gives it now.

The port can also disappear during the wait. `waitForBytesWritten` can emit an error, and a slot connected to it may close the port before the call returns. For that reason `waitForPortBuffer` checks `isOpen()` on every round, and `waitForDriverOutput` fetches the handle only when its own step begins. A closed port gives -1 there, and the `fd >= 0` condition ends the loop. When `waitForBytesWritten` returns false, the first step stops but the driver is still checked, as `close` does at present.

`setBaudRate` could be made to drain the output itself, but `LinePort` allows waiting only in certain calls and describes the others as immediate. A caller that needs the old bytes gone before a change of speed should call `waitUntilWritten` first, and with this change that call does what its description says. I also add a sentence to the comment in `write`, because reaching the driver and reaching the line are easily confused at exactly that point.

A test on a pseudo-terminal can pin down that `waitUntilWritten` returns promptly when nothing is pending, that it does nothing on a closed port, and that it respects its limit when the other end does not read. `close` on such a stuck port should still finish within its present limits. The transmitter part needs a real UART: write 96 bytes at 9600 baud and check that the wait lasts roughly 100 ms. One risk to check on hardware is a driver that never reports an empty transmitter, since every `close` would then use its full 500 ms for the driver step.

@@ -3,7 +3,7 @@
 #include "vantor/link/link_texts.h"
 #include "vantor/link/open_failure.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QThread>
 
@@ -12,15 +12,42 @@
 
 namespace {
 
-// Waits, bounded, until the driver has put every byte written on the line: closing earlier can
-// cut the farewell short on adapters that flush at close.
-void waitForDriverOutput(const QSerialPort& port, int boundMs)
+// Whether bytes given to the driver have still to leave: from its queue, or from the
+// transmitter, whose own buffer the queue's count may leave out. A question the driver does not
+// answer counts as nothing left: pseudo-terminals and some adapters cannot tell the state of a
+// transmitter, and a port that has gone answers neither question.
+bool outputPending(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return false;
+    if (queued > 0)
+        return true;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    int lineStatus = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &lineStatus) == 0)
+        return (lineStatus & TIOCSER_TEMT) == 0;
+#endif
+    return false;
+}
+
+// Waits, bounded, until the driver has taken all that the serial port still buffers. One
+// waitForBytesWritten() may return with only a part of it taken. An error met here can close the
+// port.
+void waitForPortBuffer(QSerialPort& port, const QDeadlineTimer& deadline)
+{
+    while (port.isOpen() && port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(int(deadline.remainingTime())))
+            return;
+    }
+}
+
+// Waits, bounded, until the driver has put every byte written on the line, as far as it can
+// tell: closing earlier can cut the farewell short on adapters that flush at close.
+void waitForDriverOutput(const QSerialPort& port, const QDeadlineTimer& deadline)
 {
     const int fd = int(port.handle());
-    QElapsedTimer waited;
-    waited.start();
-    int pending = 0;
-    while (fd >= 0 && ::ioctl(fd, TIOCOUTQ, &pending) == 0 && pending > 0 && waited.elapsed() < boundMs)
+    while (fd >= 0 && !deadline.hasExpired() && outputPending(fd))
         QThread::msleep(2);
 }
 
@@ -73,9 +100,9 @@
         return;
     // Flushing a port that has gone reports errors; they must not close it a second time.
     closing_ = true;
-    if (port_->bytesToWrite() > 0)
-        port_->waitForBytesWritten(kFinalWriteWaitMs);
-    waitForDriverOutput(*port_, kFinalWriteWaitMs);
+    // A bound for each step: a slow first one must not take the time of the second.
+    waitForPortBuffer(*port_, QDeadlineTimer(kFinalWriteWaitMs));
+    waitForDriverOutput(*port_, QDeadlineTimer(kFinalWriteWaitMs));
     // Only the input: flushing the output would throw away a farewell still in the driver.
     port_->clear(QSerialPort::Input);
     port_->close();
@@ -94,14 +121,19 @@
     // Into the driver now, not when the event loop next runs: the pacing hold that follows is
     // counted from here, and at the end of the program the port closes once the hold is over
     // (closing sets the line back to the settings found at open, under any byte not yet out).
+    // In the driver is not yet on the line: waitUntilWritten() waits for that.
     port_->flush();
     return written > 0 ? written : 0;
 }
 
 void SerialLinePort::waitUntilWritten(int boundMs)
 {
-    if (port_->isOpen())
-        port_->waitForBytesWritten(boundMs);
+    if (!port_->isOpen())
+        return;
+    // The caller's bound holds for both steps together.
+    const QDeadlineTimer deadline(boundMs);
+    waitForPortBuffer(*port_, deadline);
+    waitForDriverOutput(*port_, deadline);
 }
 
 qint64 SerialLinePort::bytesAvailable() const { return port_->bytesAvailable(); }
